The tests for the own status leave much of the local user's side unchecked. No test covers quick buttons whose message is missing or too short, turning a status off directly, shared indices that have no entry, or saving the quick statuses from the editor. The offline test stops at the short key and never presses a button itself, and the do-not-disturb test looks at packet codes but not at the flag inside the packets. Please cover these cases, so that a regression in what the user does at this station shows up here. Existing checks must stay.

The comment at the top names quick buttons with their latches and limiter, typed and shared statuses, do not disturb, and what others may set here. It mentions neither turning a status off nor the editor in which the user saves the quick statuses. `LocalStatus` declares both, as `TurnOffStatus` and `SaveStatus`, together with `SetStatusIDX`, which has its own bounds. I want tests for these, and the comment has to name the wider subject.

The two existing tests that I extend show the same kind of gap in small. The offline test sends short key 112 through `Process_ShortKeys`, checks that the status is still empty, and checks the footer text "  Not sent: offline". It ends there, so it does not show that the latches and the message bar are untouched, or that buttons work again afterwards. The do-not-disturb test compares the sent codes with two `XALU` entries, which says that something was sent but not what it told.

That second gap is easy to illustrate. Suppose `SetDND` sends its packet before it changes the flag. The first `XALU` then says that do not disturb is off, and the second says that it is on. The codes are still `XALU`, `XALU`, so the present check passes. If the test reads the flag from the last packet after each toggle, it expects true and then false, and the wrong order fails at the first toggle.

To read that flag I use `Presence::of` on the presence field instead of comparing the raw value. `told()` already takes the last packet apart and reads single values, which suits the status and its time because both are plain text. The flag is a boolean with an encoding of its own, and this test has no interest in that encoding. A small helper, `toldPresence()`, placed beside `told()`, returns the parsed block. I leave `told()` as it is, because existing expectations rest on its exact output.

For the unconfigured buttons I rely on the declared rule that a quick status without a message of at least 2 characters is not configured. Button 5 has the one-character message "x" in the fixture, and buttons 7 and 8 have none. I expect `pressed` to answer `OpensOptions` for all three. With "Out" set at 9:00:06, pressing each of them has to leave "Out" in the own status and in the message bar, and the last packet still has to read "Out@9:00:06 AM".

Time matters in that test, because a press soon after another can count as a second press. I therefore advance the clock by three seconds before each press, which is beyond the two-second window. I do not check the latches after these presses, because nothing I know of the interface promises what they do for a button that is not configured.

Turning off deserves a test of its own because of the tone. The declaration of `SetCustomStatus` says that a tone left by an earlier shared status stays until the status is turned off. Someone could easily take that for a mistake and change it. The test sets shared entry 4, which gives "Surgery" with tone "3", and then types "Meeting". Status and tone joined must read "Meeting3". After `TurnOffStatus` both are empty, the message bar is empty, and the last packet reads "@".

For shared indices I choose values at both edges: -1 and 25 lie outside the table, while 0 and 24 lie inside it but have no entry. I take the upper two from `SharedStatus::kCount`, so that they follow the size of the table. Each call must return false. "Surgery3" is set beforehand, so the check can also tell a refusal from a silent clearing, and an empty list of sent codes shows that the refusal does not reach the others.

The offline case continues in the existing test, since the station is already offline there. I press button 2 directly and count `pressedOffline`, which is the signal meant for exactly this situation. The count must be 1, while the status, the latches, the message bar and the list of sent codes all stay empty. Then I let the clock run until the station can send again and press the same button, which must now set "Meeting" and latch 2 without a further signal.

For that return I wait with `runUntil` on `canSend()` instead of running a fixed number of seconds. A restart is meant to bring the network back after about five seconds, but the exact moment is not what this test is about. Thirty seconds is only an upper bound, and with `ASSERT_TRUE` a station that never comes back stops the test at that point instead of producing misleading failures afterwards.

The editor takes nine rows, and writing all of them out in each test would hide the one or two that matter. A helper therefore builds the rows from the buttons as they are loaded. It gives each button that has a message a short name such as "B1", because a row without a name of at least 2 characters is deleted. It passes -1 as the hot key, which leaves the stored one alone. A button without a message keeps an empty row.

Two tests use these rows. In the first, row 1 gets the good message "Break", while rows 5 and 7 have one character each. `SaveStatus` must return 5, the first of the two, and the status file must keep the same bytes. Pressing button 1 must still set "Lunch". The good row is there on purpose: an implementation that writes rows until it meets a bad one would already have stored "Break".

In the second, every row is acceptable and the result must be -1. Row 0 gets hot key 2, so its stored name, message and hot key joined read "B0Out2". Row 1 passes -1 while "7" is stored, so it reads "B1Break7". Row 2 is blank and its name and message must be gone, and row 3 must still be bound to shared entry 4. I then call `LoadStatusSettings` explicitly, because this test is about the file and what is read from it, not about whether saving also refreshes the buttons. After that, button 2 opens the options and button 5 sets "Excused".

All of this stays in the tests, and the program itself does not change. I considered one long scenario for the whole local side, but a failure in the middle would then blur everything after it, so each new behaviour gets a test with a name that says what broke. The existing expectations remain as they stand, and the new checks in the extended tests stand beside them.

@@ -1,5 +1,5 @@
-// The own status: quick buttons with their latches and limiter, typed and shared statuses, do not
-// disturb, and what others may set here.
+// The own status: quick buttons with their latches, limiter and editor, typed and shared statuses,
+// turning a status off, do not disturb, and what others may set here.
 #include "support/LoneStation.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +52,28 @@
         }
         return indices;
     }
+    // The editor's rows for the buttons as they are loaded. A button with a message gets the name "B"
+    // and its index, because a row without a name is deleted. Hot key -1 leaves the stored one alone.
+    std::array<QuickRow, LocalStatus::kQuickCount> editorRows() {
+        std::array<QuickRow, LocalStatus::kQuickCount> rows;
+        for (int index = 0; index < LocalStatus::kQuickCount; ++index) {
+            const QuickStatus& quick = me->status.quick(index);
+            if (quick.Message.isEmpty()) {
+                continue;
+            }
+            QuickRow& edited = rows[static_cast<std::size_t>(index)];
+            edited.Name = QStringLiteral("B%1").arg(index);
+            edited.Message = quick.Message;
+            edited.Shared = quick.Shared.isEmpty() ? -1 : quick.Shared.toInt();
+            edited.HotKey = -1;
+        }
+        return rows;
+    }
+    // The whole presence block of the last packet.
+    Presence toldPresence() {
+        const auto packet = cPacket::parse(world.network.sent.back(), false);
+        return Presence::of(toText(packet->bytes(Field::Presence)));
+    }
     // Status and its time, as the last packet told them to the others.
     QString told() {
         const auto packet = cPacket::parse(world.network.sent.back(), false);
@@ -86,6 +108,20 @@
     EXPECT_THAT(latched(), ElementsAre(0));
     EXPECT_EQ(sentCodes(), QStringList({"XAS", "XAS", "XAS", "XAS"}));
     EXPECT_EQ(item(*viewRow(kMe), LocationItem::Status).text, "Out");
+}
+
+// Button 5 has a message of one character and buttons 7 and 8 have none, so they are not configured.
+// The three seconds before each press keep it from counting as a second one.
+TEST_F(OwnStatus, ButtonsWithoutAUsableMessageSetNothing) {
+    me->status.SetStatus(0);
+    for (const int index : {5, 7, 8}) {
+        EXPECT_EQ(me->status.pressed(index), LocalStatus::Press::OpensOptions) << index;
+        world.run(3);
+        me->status.SetStatus(index);
+        EXPECT_EQ(me->own.status, "Out") << index;
+        EXPECT_EQ(me->status.messageBar(), "Out") << index;
+    }
+    EXPECT_EQ(told(), "Out@9:00:06 AM");
 }
 
 // Typed text latches a button only when one of the first three messages matches it. choose() trims
@@ -111,6 +147,29 @@
     EXPECT_EQ(me->own.statusTone, "3");
 }
 
+// A typed status replaces the text of shared entry 4 but not its tone. Turning off takes both.
+TEST_F(OwnStatus, TurningOffTakesTheToneOfASharedStatusAlong) {
+    EXPECT_TRUE(me->status.SetStatusIDX(4));
+    EXPECT_EQ(told(), "Surgery@9:00:06 AM");
+    me->status.SetCustomStatus("Meeting");
+    EXPECT_EQ(me->own.status + me->own.statusTone, "Meeting3") << "the tone stays until turned off";
+    me->status.TurnOffStatus();
+    EXPECT_EQ(me->own.status + me->own.statusTone, "");
+    EXPECT_EQ(me->status.messageBar(), "");
+    EXPECT_EQ(told(), "@");
+}
+
+// The first and the last index of the table have no entry here, and the other two lie outside it.
+TEST_F(OwnStatus, SharedIndicesWithoutAnEntryAreTurnedDown) {
+    ASSERT_TRUE(me->status.SetStatusIDX(4));
+    sentCodes();
+    for (const int index : {-1, 0, SharedStatus::kCount - 1, SharedStatus::kCount}) {
+        EXPECT_FALSE(me->status.SetStatusIDX(index)) << index;
+    }
+    EXPECT_EQ(me->own.status + me->own.statusTone, "Surgery3");
+    EXPECT_EQ(sentCodes(), QStringList()) << "the others hear nothing of it";
+}
+
 // The kind of press follows the bound entry. Button 3 points at active entry 4 and sets, while
 // button 4 points at deleted entry 5 and asks to edit.
 TEST_F(OwnStatus, SharedButtons) {
@@ -144,6 +203,24 @@
     me->shortKeys.Process_ShortKeys(112);
     EXPECT_EQ(me->own.status, "");
     EXPECT_EQ(me->footer.text(), "  Not sent: offline");
+
+    // A button pressed directly asks for the notice too, and leaves no trace anywhere else.
+    int asked = 0;
+    QObject::connect(&me->status, &LocalStatus::pressedOffline, [&] { ++asked; });
+    sentCodes();
+    me->status.SetStatus(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(me->own.status, "");
+    EXPECT_EQ(me->status.messageBar(), "");
+    EXPECT_THAT(latched(), IsEmpty());
+    EXPECT_EQ(sentCodes(), QStringList());
+
+    // The network comes back by itself, and the same button sets its status then.
+    ASSERT_TRUE(world.runUntil(30, [&] { return me->own.canSend(); }));
+    me->status.SetStatus(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(me->own.status, "Meeting");
+    EXPECT_THAT(latched(), ElementsAre(2));
 }
 
 TEST_F(OwnStatus, SharedStatusFromAfarIsNoticedHere) {
@@ -227,11 +304,52 @@
     EXPECT_LT(world.network.sent.back().size(), 1000) << "it travels in every packet from now on";
 }
 
+// Rows 5 and 7 have a message of one character. Row 1 is good and stands before them, so a save that
+// wrote row by row would already have stored it.
+TEST_F(OwnStatus, EditorRowsWithAOneCharacterMessageAreNotSaved) {
+    auto edited = editorRows();
+    edited[1].Message = "Break";
+    edited[5].Name = "B5";
+    edited[5].Message = "x";
+    edited[7].Name = "B7";
+    edited[7].Message = "y";
+    const QByteArray before = me.fileBytes(kStatusFile);
+    EXPECT_EQ(me->status.SaveStatus(edited), 5) << "the first of the two";
+    EXPECT_EQ(me.fileBytes(kStatusFile), before);
+    me->status.SetStatus(1);
+    EXPECT_EQ(me->own.status, "Lunch") << "the buttons stay as they were, too";
+}
+
+TEST_F(OwnStatus, SavedEditorRowsReachTheFileAndTheButtons) {
+    button("H", 1, "7");
+    me->status.LoadStatusSettings();
+    auto edited = editorRows();
+    edited[0].HotKey = 2;
+    edited[1].Message = "Break";
+    edited[2] = QuickRow();
+    edited[5].Name = "B5";
+    edited[5].Message = "Excused";
+    EXPECT_EQ(me->status.SaveStatus(edited), -1);
+    EXPECT_EQ(stored("N0") + stored("M0") + stored("H0"), "B0Out2");
+    EXPECT_EQ(stored("N1") + stored("M1") + stored("H1"), "B1Break7") << "-1 leaves the hot key";
+    EXPECT_EQ(stored("N2") + stored("M2"), "") << "a row without a name is deleted";
+    EXPECT_EQ(stored("S3"), "4");
+
+    // Read anew, the file gives the buttons what was saved.
+    me->status.LoadStatusSettings();
+    EXPECT_EQ(me->status.quick(1).Message, "Break");
+    EXPECT_EQ(me->status.pressed(2), LocalStatus::Press::OpensOptions);
+    EXPECT_EQ(me->status.pressed(5), LocalStatus::Press::Sets);
+    me->status.SetStatus(5);
+    EXPECT_EQ(me->own.status, "Excused");
+}
+
 TEST_F(OwnStatus, DoNotDisturbIsToldToTheUserOnceAndToTheOthersAlways) {
-    // The first SetDND turns the flag on and makes a single tray-popup call. The row's name turns
-    // blue only after world.run(1).
+    // The first SetDND turns the flag on, tells it in its packet and makes a single tray-popup call.
+    // The row's name turns blue only after world.run(1).
     me->status.SetDND();
     EXPECT_TRUE(me->own.doNotDisturb);
+    EXPECT_TRUE(toldPresence().doNotDisturb);
     EXPECT_EQ(me.desktop.calls,
               QStringList("Set_TrayPopup Tessel Status|Do Not Disturb has been activated\r\n"
                           "All incoming sounds and popups have been muted"));
@@ -240,6 +358,7 @@
     // The second call turns the flag off without another desktop call. Both toggles send XALU.
     me->status.SetDND();
     EXPECT_FALSE(me->own.doNotDisturb);
+    EXPECT_FALSE(toldPresence().doNotDisturb) << "the packet tells the new state, not the old one";
     EXPECT_EQ(me.desktop.calls.size(), 1);
     EXPECT_EQ(sentCodes(), QStringList({"XALU", "XALU"}));
 }
